When a check that runs one script on both the read road and the staged road fails, its message does not say clearly what ran. The staged failure prints the script without the UNWIND put in front of it, and the whole-value comparisons print either no script or only the error text. Someone reading a failing log has to rebuild the staged script by hand.

For the case tables and whole-value comparisons that run on both roads, a failure should name the road and show the exact script that ran. What is checked must stay the same.

The case tables that cover both roads share one shape. A loop runs `text` or `tail` as it stands, then runs it again with `UNWIND [0] AS z ` in front, and compares both results with `expected`. Both expectations stream the same variable, so the custom message is identical whichever road fails. For the staged road that message is also inexact, because the script that was given to `run` began with the UNWIND and the printed one does not.

GoogleTest does print the source expression of the failing comparison, so a careful reader can tell from `run(std::string("UNWIND [0] AS z ") + tail)` which expectation failed. That still leaves them joining a prefix from one part of the output to a script from another part before they can reproduce the failure. The message should hold the finished script, ready to be pasted.

The whole-value comparisons are weaker still. For the lists of relationships and nodes, the test takes the read road's result as the reference, checks that it does not start with `error`, and compares the staged result with it. The error check streams only `read`, which is the error text. Where the script is held in `nodes` or `values`, the staged comparison streams nothing at all.

Take the case `MATCH (a:C {i:0})-[r*0..3]->(b) WHERE b = a RETURN b.i`, which expects `[[0]]`. Suppose the staged road gave `[]`. Under the present lines the message ends with that script exactly as written, which is also what a read road failure would print. With the new lines it ends with `staged road: UNWIND [0] AS z MATCH (a:C {i:0})-[r*0..3]->(b) WHERE b = a RETURN b.i`, while a read road failure ends with `read road: ` and the plain script.

A second example is `MATCH (a:C {i:2})<-[r:N*2]-(b) RETURN b.i, r, r[0], r[-1]`, which sits in a loop over several scripts. If both roads refused it with the same error, the comparison between them would pass and only the error check would fail. Today that failure shows the error text and leaves open which script of the loop caused it. After the change it shows `read road: `, the script, and then the error text on the next line.

I could fix each message where it stands, but the prefix would then be written twice per loop, once for the call and once for the message, and the two could drift apart. Building the staged script once in a local variable and using it for both purposes rules that out. Since the same few lines recur across the tests, I put them in the `CapiStagedVarLength` fixture next to `run`. The mixed-walk fixture derives from it, so its tests can use them too. `SCOPED_TRACE` in every loop would also add context, but it would still need the staged text assembled by hand each time.

Two helpers are enough. `expect_on_both_roads` takes a script and the rows it must give. `expect_roads_agree` takes only a script, rejects an error from the read road, and requires the staged road to give the same text. I keep them separate because the second has no literal expectation, and folding it into the first would either run the read road twice or need an optional argument that blurs what is being checked.

One loop needs care. In the table with `OPTIONAL MATCH` cases, only scripts that start with `MATCH` get the UNWIND; the others start with `WITH 1 AS x` and run once. I keep that condition, send the `MATCH` cases to the helper, and leave the single run in an `else` branch with its present message. Every case therefore still runs on exactly the roads it runs on today, and the single-run cases are not given a road label that may not fit them.

There is a cost: GoogleTest will report the line of the expectation inside the helper instead of the line in the test. I accept it, because the present line already points at a loop body shared by every case in the table, so it never identified the case. The test name and the full script in the message do. The helpers use `EXPECT_EQ`, so a failing case still lets the remaining ones run, as it does now.

No new test is needed, since the checks themselves are the subject. What has to hold is that each script still runs on the same roads, that the expected rows are untouched, and that the read road still runs before the staged one. `run` already takes a `std::string`, and the table entries convert to one when they are passed, so neither the tables nor the includes have to change. The messages can be confirmed by temporarily altering one expected value locally and reading the output.

@@ -15,6 +15,24 @@
 class CapiStagedVarLength : public ScriptTest {
  protected:
   std::string run(const std::string& text) { return json_rows(text.c_str()); }
+
+  // `script` gives `expected` as it stands, on the read road, and after an
+  // UNWIND of one row, on the staged road. A failure names the road and shows
+  // the script that ran.
+  void expect_on_both_roads(const std::string& script, const std::string& expected) {
+    EXPECT_EQ(run(script), expected) << "read road: " << script;
+    const std::string staged = "UNWIND [0] AS z " + script;
+    EXPECT_EQ(run(staged), expected) << "staged road: " << staged;
+  }
+
+  // The staged road gives what the read road gives for `script`, and that is
+  // no error. A failure reads as above.
+  void expect_roads_agree(const std::string& script) {
+    const std::string read = run(script);
+    EXPECT_EQ(read.rfind("error", 0), std::string::npos) << "read road: " << script << "\n" << read;
+    const std::string staged = "UNWIND [0] AS z " + script;
+    EXPECT_EQ(run(staged), read) << "staged road: " << staged;
+  }
 
   void SetUp() override {
     ScriptTest::SetUp();
@@ -78,9 +96,7 @@
   for (const char* tail : {"MATCH (a:C {i:1})-[r:N*1..2]->(b) RETURN b.i, r ORDER BY b.i",
                            "MATCH (a)-[r:N*2]->(b:C {i:3}) RETURN a.i, r",
                            "MATCH (a:C {i:2})<-[r:N*2]-(b) RETURN b.i, r, r[0], r[-1]"}) {
-    const std::string read = run(tail);
-    EXPECT_EQ(run(std::string("UNWIND [0] AS z ") + tail), read) << tail;
-    EXPECT_EQ(read.rfind("error", 0), std::string::npos) << read;
+    expect_roads_agree(tail);
   }
   EXPECT_EQ(run("WITH 1 AS x OPTIONAL MATCH (a:C {i:6})-[r:N*1..3]->(b) RETURN r"),
             run("MATCH (a:C {i:6})-[r:N*1..3]->(b) RETURN r"));
@@ -169,9 +185,10 @@
       {"WITH 1 AS x OPTIONAL MATCH (a:C {i:0})-[r:N*1..3]->(b) WHERE size(r) = 7 RETURN x, b.i", "[[1,null]]"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(run(text), expected) << text;
     if (std::string(text).rfind("MATCH", 0) == 0) {
-      EXPECT_EQ(run(std::string("UNWIND [0] AS z ") + text), expected) << text;
+      expect_on_both_roads(text, expected);
+    } else {
+      EXPECT_EQ(run(text), expected) << text;
     }
   }
   EXPECT_EQ(run("MATCH (a:C {i:5})-[r:N*]->(b) WHERE size(r) = 1 CREATE (:Z {i: b.i}) RETURN count(*)"), "[[1]]");
@@ -223,15 +240,9 @@
       {"MATCH ()-[s:N]->(:C {i:2}) WITH collect(s) AS rs RETURN [x IN rs | endNode(x).i]", "[[[2]]]"},
       {"RETURN endNode(null), [x IN [null] | startNode(x)]", "[[null,[null]]]"},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(run(text), expected) << text;
-    EXPECT_EQ(run(std::string("UNWIND [0] AS z ") + text), expected) << text;
-  }
+  for (const auto& [text, expected] : cases) expect_on_both_roads(text, expected);
   // Whole nodes read as the read road gives them.
-  const char* nodes = "MATCH (a:C {i:0})-[r:N*1..2]->(b) RETURN [x IN r | endNode(x)] ORDER BY size(r)";
-  const std::string read = run(nodes);
-  EXPECT_EQ(read.rfind("error", 0), std::string::npos) << read;
-  EXPECT_EQ(run(std::string("UNWIND [0] AS z ") + nodes), read);
+  expect_roads_agree("MATCH (a:C {i:0})-[r:N*1..2]->(b) RETURN [x IN r | endNode(x)] ORDER BY size(r)");
   for (const char* text : {"RETURN startNode(1)", "UNWIND [0] AS z MATCH (c:C {i:0}) RETURN [x IN [c] | endNode(x)]"}) {
     const std::string got = run(text);
     // A literal of another kind is refused at start, a value when it is read.
@@ -288,15 +299,9 @@
       {"MATCH (a:C {i:0})-[r:N*]->(b)-[s:M]->(c) RETURN [x IN r | endNode(x).i], s.w ORDER BY s.w",
        "[[[1,2,3,4,5],1],[[1,2],2],[[1,2,3,4,5],3]]"},
   };
-  for (const auto& [tail, expected] : cases) {
-    EXPECT_EQ(run(tail), expected) << tail;
-    EXPECT_EQ(run(std::string("UNWIND [0] AS z ") + tail), expected) << tail;
-  }
+  for (const auto& [tail, expected] : cases) expect_on_both_roads(tail, expected);
   // Whole relationship values read alike on both roads.
-  const char* values = "MATCH (a:C {i:0})-[r:N*]->(b)-[s:M]->(c) RETURN r, s ORDER BY c.k";
-  const std::string read = run(values);
-  EXPECT_EQ(read.rfind("error", 0), std::string::npos) << read;
-  EXPECT_EQ(run(std::string("UNWIND [0] AS z ") + values), read);
+  expect_roads_agree("MATCH (a:C {i:0})-[r:N*]->(b)-[s:M]->(c) RETURN r, s ORDER BY c.k");
 }
 
 // The block's rows drive the pattern: a row whose walk or hop finds nothing
@@ -354,10 +359,7 @@
       {"MATCH (a:C {i:0})-[r*0..3]->(b) WHERE b = a RETURN b.i", "[[0]]"},
       {"MATCH (a:C {i:0})-[s:N]->(b) WHERE b = endNode(s) AND startNode(s) = a RETURN b.i", "[[1]]"},
   };
-  for (const auto& [tail, expected] : cases) {
-    EXPECT_EQ(run(tail), expected) << tail;
-    EXPECT_EQ(run(std::string("UNWIND [0] AS z ") + tail), expected) << tail;
-  }
+  for (const auto& [tail, expected] : cases) expect_on_both_roads(tail, expected);
   EXPECT_EQ(run("WITH 1 AS x OPTIONAL MATCH (a:C {i:0})-[r:N*1..3]->(b) WHERE endNode(head(r)) = b RETURN x, b.i"),
             "[[1,1]]");
 }
@@ -382,10 +384,7 @@
        "ORDER BY b.i",
        R"([[1,[true],true,["N"]],[2,[false,true],true,["N","N"]]])"},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(run(text), expected) << text;
-    EXPECT_EQ(run(std::string("UNWIND [0] AS z ") + text), expected) << text;
-  }
+  for (const auto& [text, expected] : cases) expect_on_both_roads(text, expected);
 }
 
 // all(), any(), none() and single() over a walk's relationships, with
@@ -402,10 +401,7 @@
       // A null element test leaves none() and all() null: no row.
       {"MATCH (a:C {i:0})-[r:N*1..3]->(b) WHERE none(x IN r WHERE x.w > 1) RETURN b.i", "[]"},
   };
-  for (const auto& [tail, expected] : cases) {
-    EXPECT_EQ(run(tail), expected) << tail;
-    EXPECT_EQ(run(std::string("UNWIND [0] AS z ") + tail), expected) << tail;
-  }
+  for (const auto& [tail, expected] : cases) expect_on_both_roads(tail, expected);
   EXPECT_EQ(run("WITH 1 AS y OPTIONAL MATCH (a:C {i:0})-[r*1..3]->(b) WHERE single(x IN r WHERE type(x) = 'M') "
                 "RETURN y, b.k"),
             R"([[1,"x"]])");
